When the configuration cannot be read or saved, the program only learns that it failed. An unreadable file, a truncated one and a refused write all stay silent about the cause, and a failed read just gives an empty location table. Please state the file and the reason on standard error, so a user can tell what to repair. A configuration that does not exist yet should stay quiet, and results must not change.

The read path folds several different situations into one `false`. If `fopen` fails, nothing records `errno`, so a file without read permission looks the same as a file that was never created. If `fread` returns fewer bytes than `sizeof block`, the byte count is compared and dropped, and the block is zeroed. The write path loses even more: `ReplaceFileWhole` offers a `why` argument that says what failed, and `WriteConfiguration` does not pass it. The host also discards the path that the two-path overload returns, so a failed save there probably goes unnoticed.

I want the messages to come from these functions, because `errno`, the byte count and the `why` text exist only here. Returning the reason to callers would need a changed signature and work in every caller, whereas standard error needs neither. For the text of an error number I use `std::generic_category().message`, not `SystemErrorText`: the latter expects a `GetLastError` value on Windows, while `fopen` and `fread` leave an `errno` value. The number has to be saved right after the failing call, before `fclose` or anything else can overwrite it.

A missing file is the normal state of a first run, so `ENOENT` has to stay silent. A read error and a short file need separate wording. On Linux, for example, opening a directory with `"rb"` succeeds and only `fread` fails, so `ferror` must decide between the two. Take a file of 31331 bytes, one less than the block. Today it gives a zeroed block and `false` with no explanation. With the change it gives the same block and the same `false`, plus a line saying that 31331 of 31332 bytes were found. A file that the user may not read also still gives `false`, but now with the system's text for `EACCES`.

In the two-path overload, a failed write beside the program is reported by the single-path function, and the user copy is then tried as before. If `paths.user` is empty and the program folder is not writable, no write is attempted at all, so that case needs its own line. I keep the result of `FolderWritable` in a variable so that this line does not appear after a write that already reported its own failure. The error from `create_directories` is worth printing only when the write to the user copy fails as well, since a successful save needs no complaint about its folder.

The return values, the zeroed block and the order of attempts stay as they are. The command line already tests the boolean results and probably prints its own message, so a user may see two lines; it still has to be checked that no test compares the whole of standard error. A test should capture standard error for a short file and for a missing one, and expect the byte counts in the first case and silence in the second. A write into a folder that does not exist should return `false` and name the target path.

@@ -3,6 +3,7 @@
 #include "core/platform.h"
 #include "core/replace_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -51,9 +52,24 @@
     std::memset(&block, 0, sizeof block);
     bool whole = false;
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        whole = std::fread(&block, 1, sizeof block, f) == sizeof block;
+        const std::size_t got = std::fread(&block, 1, sizeof block, f);
+        const int err = errno;  // before fclose can change it
+        const bool failed = std::ferror(f) != 0;
         std::fclose(f);
-        if (!whole) std::memset(&block, 0, sizeof block);
+        whole = got == sizeof block;
+        if (!whole) {
+            std::memset(&block, 0, sizeof block);
+            if (failed)
+                std::fprintf(stderr, "configuration %s not read: %s\n", path.c_str(),
+                             std::generic_category().message(err).c_str());
+            else
+                std::fprintf(stderr, "configuration %s not read: %zu of %zu bytes found\n", path.c_str(), got,
+                             sizeof block);
+        }
+    } else if (const int err = errno; err != ENOENT) {
+        // No file yet is the normal first run; anything else keeps an existing table from the user.
+        std::fprintf(stderr, "configuration %s not opened: %s\n", path.c_str(),
+                     std::generic_category().message(err).c_str());
     }
     if (block.currentIndex < 0 || block.currentIndex >= kLocationCount) block.currentIndex = 0;
     return whole;
@@ -66,15 +82,27 @@
 bool WriteConfiguration(const ConfigBlock& block, const std::string& path) {
     // A name nobody can know beforehand, made new: no one can plant a link where the
     // configuration is written.
-    return ReplaceFileWhole(path, ".tmp", std::string_view(reinterpret_cast<const char*>(&block), sizeof block));
+    std::string why;
+    if (ReplaceFileWhole(path, ".tmp", std::string_view(reinterpret_cast<const char*>(&block), sizeof block), &why))
+        return true;
+    std::fprintf(stderr, "configuration %s not written: %s\n", path.c_str(), why.c_str());
+    return false;
 }
 
 std::string WriteConfiguration(const ConfigBlock& block, const ConfigPaths& paths) {
-    if (FolderWritable(paths.beside) && WriteConfiguration(block, paths.beside)) return paths.beside;
-    if (paths.user.empty()) return {};
+    const bool besideWritable = FolderWritable(paths.beside);
+    if (besideWritable && WriteConfiguration(block, paths.beside)) return paths.beside;
+    if (paths.user.empty()) {
+        if (!besideWritable)
+            std::fprintf(stderr, "configuration %s not written: its folder cannot be written and no user folder is known\n",
+                         paths.beside.c_str());
+        return {};
+    }
     std::error_code ec;
     fs::create_directories(fs::path(paths.user).parent_path(), ec);
-    return WriteConfiguration(block, paths.user) ? paths.user : std::string();
+    if (WriteConfiguration(block, paths.user)) return paths.user;
+    if (ec) std::fprintf(stderr, "folder of %s not created: %s\n", paths.user.c_str(), ec.message().c_str());
+    return {};
 }
 
 }  // namespace core
